When a group of doors or drawers keeps its height but no longer holds a piece of exactly that height, saving can break it up. The pieces are written in their existing sequence, and the next load takes the group's height from whichever comes first. Pieces more than 1/48 inch from that one then land in a second group, although the user saw a single group. If one of the pieces is close enough to all the others, the group should survive the save whole, with stored heights untouched. If none is, the user should get an order message saying so.

The save and the load are connected only by the sequence in which pieces are inserted. The load reads pieces by id, opens a group with the first piece that fits no existing group, and gives that group the piece's own height. Later pieces join if they lie within 1/48 inch, about 0.529 mm, of that height. So the first piece the save writes for a group decides which of the others can follow it back into the same group.

The present save handles one case of this. It searches for a piece whose height equals `group.height_mm` exactly and rotates it to the front. If there is no such piece, the comment states that the order stays as it is, and the pieces are inserted in whatever sequence the rows give them.

That fallback is where a group can break. Each stored piece is within 1/48 inch of the height the group was loaded with, but two pieces on opposite sides of that height can be almost twice that distance apart. While a piece at the exact height exists, it bridges them. Once it is gone, probably because the user removed its row, one of the outer pieces can become the first one written.

Take a group at 700 with pieces at 699.6, 700.4 and 700.05, in that sequence. None equals 700, so the present lines leave the order alone. On the next load 699.6 opens a group. The piece at 700.4 is 0.8 mm away and opens a second group, while 700.05 is 0.45 mm away and joins the first. The user saved one group and gets two back, without any notice.

Yet the piece at 700.05 is within the tolerance of both others: 0.45 mm from 699.6 and 0.35 mm from 700.4. If it is written first, the load rebuilds a single group. With the new lines the sequence becomes 700.05, 699.6, 700.4. No stored height changes, and the group's height becomes 700.05 after the load.

So the rule I want has two steps. A piece at the group's exact height still goes first, because only that piece preserves the height itself. Failing that, the first piece in the existing sequence that is within tolerance of all the others goes first. Taking the first suitable one also means that the sequence stays untouched when the leading piece already works. For 700.1 followed by 700.2, the result is the same as today.

I considered choosing the piece closest to the group's height instead. That sounds natural, but closeness to the old height does not guarantee that the piece reaches both ends. With pieces at 0.519 below, 0.02 below, 0.015 above and 0.029 above the group's height, the closest one is 0.015 above. It lies 0.534 mm from the lowest piece, which is too far, while the one at 0.02 below reaches everything. The test has to be about the other pieces, not about the old height.

Comparing every piece with every other would be correct but wasteful, since a single row can yield up to 9999 pieces of quantity 1. The lowest and highest heights are sufficient: a height within tolerance of both is within tolerance of everything between them. `HeightSpan` holds those two values, and `fits_group_of` asks `Vtl::mmApproximatelyEqual` about each. I use that function because the load's grouping uses it too, so both sides agree at the strict boundary.

Sometimes no piece qualifies. With only 699.6 and 700.4 left, each is 0.8 mm from the other, and no sequence can keep them together. I could write one of them at 700 to restore the bridge, but that silently alters a stored measurement, and the save deliberately writes each piece back at its own height while the group's height is unchanged. Losing the grouping is the smaller harm, so I keep the sequence and tell the user.

The means for telling the user already exists. `save_shape_lines` receives a `messages` set, and the rows' warnings are already inserted into it; the tab passes the order's messages there. The new text names the shape, the kind, the group's height and the lowest and highest stored heights. It says the pieces can show as separate groups, not that they will, because another group of the same shape might take some of them in. The benchmark passes `nullptr`, so the insertion needs the same check as the existing one.

Groups can also yield no pieces at all. Today that is harmless, because the search finds nothing and the insertion loop has nothing to do. With the new code, an empty list would make the lowest and highest heights meaningless and could produce a false warning. The save therefore moves on to the next group before looking for a first piece. The rows' own messages are collected earlier in the loop, so they still arrive.

A group whose height was changed needs no special treatment. Every one of its pieces is written at the group's height, so the exact search finds the first of them and the rotation leaves the sequence alone. The same holds for newly typed rows, whose pieces take the group's height and so act as the bridge themselves.

The pairs of row pointer and piece now have to pass through helper functions, and `piece.second.height_mm` reads poorly there. I replace the pair with a small struct, `PieceToWrite`, whose members are called `row` and `piece`. The insertion loop unpacks its elements with a structured binding, which works on such a struct as it did on the pair, so that loop can stay as it is. `<utility>` was there for the pair, so `<vector>` takes its place among the includes.

A test should save the group at 700 with stored heights 699.6, 700.4 and 700.05 and check that loading gives one group with all three heights intact and no new message. A second should save only 699.6 and 700.4 and expect the message, two groups on loading and unchanged heights, and should also run with a null `messages`. Two more should pin what must not move: an exact piece still goes first, and 700.1 before 700.2 keeps its sequence. How groups of neighbouring heights affect each other is a separate matter, which I leave alone.

@@ -3,15 +3,17 @@
  * templates. Loading goes from the shape order row to its pieces and folds them into groups and
  * rows; saving deletes what the order holds for the shape and inserts everything again from the
  * groups. The two are tied by piece order: the load reads pieces by id and a group takes its
- * height from the first, so the save must insert them in a suitable sequence. The save runs inside
- * the caller's transaction and does not commit.
+ * height from the first, so the save must insert them in a suitable sequence: first a piece at the
+ * group's height, or else one that is within the length tolerance of all the others. A group that
+ * has neither can come back as more than one, which the save says in a message. The save runs
+ * inside the caller's transaction and does not commit.
  */
 #include "DShapeStore.h"
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
-#include <utility>
+#include <vector>
 
 #include "DKind.h"
 #include "DStatements.h"
@@ -30,6 +32,77 @@
         std::ostringstream s;
         s << mm;
         return s.str();
+    }
+
+    // A piece to write and the row it comes from, which supplies the width, custom sizes and detail
+    // shared by the row's pieces. The pointer stays valid because the groups are not changed during
+    // the save.
+    template <typename Rec>
+    struct PieceToWrite
+    {
+        const KV::DRowModel<Rec>* row;
+        typename KV::DRowModel<Rec>::Piece piece;
+    };
+
+    // The lowest and the highest height among the pieces of one group.
+    struct HeightSpan
+    {
+        double lowest_mm;
+        double highest_mm;
+
+        // Whether a group of this height takes in every piece of the span at the load. The two ends
+        // are enough to ask: a height between them is never farther away than the farther end.
+        bool fits_group_of(double height_mm) const
+        {
+            return Vtl::mmApproximatelyEqual(height_mm, lowest_mm)
+                   && Vtl::mmApproximatelyEqual(height_mm, highest_mm);
+        }
+    };
+
+    // The pieces must not be empty.
+    template <typename Rec>
+    HeightSpan height_span(const std::vector<PieceToWrite<Rec>>& pieces)
+    {
+        const auto ends = std::minmax_element(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
+            return a.piece.height_mm < b.piece.height_mm;
+        });
+        return {ends.first->piece.height_mm, ends.second->piece.height_mm};
+    }
+
+    // Moves the piece that is to give the group its height at the next load to the front and keeps
+    // the others in sequence. False, with the sequence as it was, when no piece can hold the group
+    // together. The pieces must not be empty.
+    template <typename Rec>
+    bool put_lead_piece_first(std::vector<PieceToWrite<Rec>>& pieces, double group_height_mm)
+    {
+        // The comparison is exact on purpose: a piece that is merely close would pass its own
+        // height on to the group at the next load.
+        auto lead = std::find_if(pieces.begin(), pieces.end(), [group_height_mm](const auto& entry) {
+            return entry.piece.height_mm == group_height_mm;
+        });
+        if (lead == pieces.end())
+        {
+            // The group's height cannot be kept, but the group can: pieces on both sides of the old
+            // height may be too far from each other and still all be near one between them. The
+            // first such piece is taken, so a sequence that already works is not touched.
+            const HeightSpan span = height_span(pieces);
+            lead = std::find_if(pieces.begin(), pieces.end(), [&span](const auto& entry) {
+                return span.fits_group_of(entry.piece.height_mm);
+            });
+        }
+        if (lead == pieces.end())
+            return false;
+        std::rotate(pieces.begin(), lead, std::next(lead));
+        return true;
+    }
+
+    // What the user reads about a group that no sequence of its pieces can hold together.
+    std::string group_split_message(const std::string& shape_name, const std::string& kind, double group_height_mm,
+                                    const HeightSpan& span)
+    {
+        return shape_name + " " + kind + " group " + words(group_height_mm) + ": its " + kind
+               + "s are stored at heights from " + words(span.lowest_mm) + " to " + words(span.highest_mm)
+               + ", too far apart for one group. They can show as separate groups when the order is loaded again.";
     }
 }
 
@@ -136,10 +209,7 @@
     const auto esc = [&t](const std::string& text) { return t.esc(text); };
     for (const auto& group : save.groups)
     {
-        // Each piece is paired with a pointer to its row, which supplies the width, custom sizes
-        // and detail shared by the row's pieces. The pointers stay valid because the groups are
-        // not changed during the save.
-        std::vector<std::pair<const DRowModel<Rec>*, typename DRowModel<Rec>::Piece>> pieces;
+        std::vector<PieceToWrite<Rec>> pieces;
         for (const auto& row : group.rows)
         {
             // Messages are gathered for each row, whether or not it yields pieces; the set keeps
@@ -147,20 +217,18 @@
             if (messages != nullptr)
                 messages->insert(row.messages.begin(), row.messages.end());
             for (const auto& piece : row.pieces_to_write(group.height_mm, !group.height_changed))
-                pieces.emplace_back(&row, piece);
-        }
-        // The load takes a group's height from its first piece: a piece at the group's height goes
-        // first, so that the group keeps its height through the save.
-        const auto at_group_height = std::find_if(pieces.begin(), pieces.end(), [&group](const auto& piece) {
-            // The comparison is exact on purpose: a piece that is merely close would pass its own
-            // height on to the group at the next load.
-            return piece.second.height_mm == group.height_mm;
-        });
-        // Moves that one piece to the front and keeps the others in sequence: for a group at 700,
-        // heights 700.1, 700, 700.2 become 700, 700.1, 700.2. If no piece has the group's height,
-        // the order stays as it is.
-        if (at_group_height != pieces.end())
-            std::rotate(pieces.begin(), at_group_height, std::next(at_group_height));
+                pieces.push_back({&row, piece});
+        }
+        if (pieces.empty())
+            continue;
+        // The load takes a group's height from its first piece. For a group at 700, heights 700.1,
+        // 700, 700.2 become 700, 700.1, 700.2 and the group keeps its height; without a piece at
+        // 700, heights 699.6, 700.4, 700.05 become 700.05, 699.6, 700.4 and the group stays whole.
+        // Heights 699.6 and 700.4 alone cannot stay together: they are written as they are, since a
+        // stored height is not changed to save the grouping, and the user is told.
+        const bool stays_whole = put_lead_piece_first(pieces, group.height_mm);
+        if (!stays_whole && messages != nullptr)
+            messages->insert(group_split_message(save.shape_name, kind, group.height_mm, height_span(pieces)));
         for (const auto& [row, piece] : pieces)
         {
             const std::uint64_t piece_id
